Pausing and fading do not combine well on a sound instance. When the window loses focus while a user pause is still fading, the system pause leaves that fade running, so the sound can go on in the background. When an instance that is already paused is killed with a fade-out, the fade has nothing audible to work on, and no later resume reaches the killed instance. A system pause should silence a fading user pause at once, and killing an instance that is already silent should end it at once. Otherwise pausing, resuming and killing should behave as now.

An instance can be held for two reasons, which are recorded separately: `userPaused_` for the game's own pause and `systemPaused_` for the lost window focus. Each setter records its own flag and then leaves the spooler and the clock alone if the other flag already holds them. That is right for an abrupt pause, because whichever reason came first has already stopped everything. It is not right when the first reason is a pause with a fade.

`SetPaused(true, fade)` passes the fade to the spooler and then pauses the clock at once. Until the fade is over, the spooler still plays, although `userPaused_` is already true. If `SetSystemPaused(true)` arrives in that interval, it sets `systemPaused_`, sees `userPaused_` and returns. Nothing tells the spooler that it should be silent now, so the rest of the fade is played behind another window.

Take `SetPaused(true, 2.0f)` followed by `SetSystemPaused(true)` after a quarter of the fade. Under the present lines the second call makes no spooler call at all, and the remaining three quarters stay audible. What I want is a `SetPaused(true, 0)` on the spooler at that moment. The flags need no different treatment: when the system pause ends, `userPaused_` is still set, so the instance correctly stays held until the user resumes it.

The second problem is in `Kill`. It sets `killed_` and passes `fadeOut` to the spooler, whether or not the instance is held. Both pause setters return early for a killed instance, and a resume does nothing there. So if an instance is system-paused and then receives `Kill(1.5f)`, the spooler gets a fade of 1.5 while it is stopped, and the later `SetSystemPaused(false)` never releases it.

What becomes of such a fade depends on how the spooler services a stopped buffer. At best it runs down in silence and the instance stays live for that time without any use. At worst it is never evaluated and the instance lingers. I do not need to know which, because neither is useful. With `systemPaused_` set, the new code passes 0 instead of 1.5, and the instance does not depend on a resume that cannot come.

The code already has a rule for the neighbouring case: when a pause meets a kill fade in progress, it calls `Kill(0)`, so the fade is cut short instead of being held halfway. I extend the same rule to the two missing combinations, a system pause that meets a pause fade and a kill that meets a pause. The alternative would be to freeze fades and continue them after the resume, but that would contradict the comment in `SetPaused` and would need support from the spooler.

A user pause alone does not prove that the instance is silent. If it is killed while the pause fade is still running, forcing the fade-out to 0 would cut off a sound that the player can hear, where today the caller's fade is passed on. I therefore ask the spooler with `IsPlaying()`. If it still plays and there is no system pause, `fadeOut` goes through unchanged; otherwise the kill is immediate. Under a system pause I do not need to ask, since that pause now silences a fading instance as well.

`IsPlaying()` reads state that the sound thread also changes, so the test and the call that follows it have to be one step. Otherwise the fade could end between them, and a stopped spooler would be given a fade-out after all. Both new paths therefore hold the spooler's lock across the pair. `TMutex` is recursive, so it does no harm if the spooler's methods take it again. `PauseAll` probably calls in with the manager's lock held, and that agrees with the manager-before-spooler order used elsewhere.

I considered writing the two cases directly into `Kill` and `SetSystemPaused`. However, the block that pauses the spooler and then stops or resumes the clock already exists twice, and `Play` has a third variant that resets the clock. Another set of conditions on top would make the rule harder to see. I prefer one small class, local to this source file, that holds the spooler pointer, the clock and the clock's lock, and offers the operations that the instance needs.

The class keeps no pause state of its own. The flags stay in `TSoundInstance`, whose methods still decide which reason applies, and the helper only carries the decision out. It is built on the spot from `spooler_.get()`, `*clock_` and `ClockLock()`, so the instance's declaration does not change. The spooler pointer may be null, as it is today for an instance made without a sound; such an instance still has a clock to pause and restart.

For the ordinary cases I keep the present order: the spooler is paused or resumed first, with the caller's fade, and then the clock is changed under its lock. `Play` still starts the spooler before it resets the clock, and it starts neither while the system pause lasts. The one difference in order is that `userPaused_` is cleared just before the spooler starts instead of just after it. Both happen within the same call, so a caller sees the same state when `Play` returns.

`Play` also benefits from the first correction, since it takes over the manager's pause through `SetSystemPaused` before it clears `userPaused_`. Suppose an instance is fading into a user pause and is played again while the manager is paused. Today the old fade can continue to sound after that call. With the new behaviour it is cut short first, and the instance waits silently for the system pause to end. The comment there should say so, because the reader would not guess it from the call.

There is one assumption to check in the spooler: that `SetPaused(true, 0)` ends a running fade instead of leaving it active beside the pause. It very probably does, because a system pause during a fade-in from `Play` already relies on the same call. If `IsPlaying()` is already false, I make no call, so an instance whose user pause is complete gets exactly what it gets today when the focus goes.

Tests can use a manager without its thread, so that the service passes are driven by hand. One should pause with a fade, apply the system pause and check that the output is silent and stays so after the system pause ends, until the user resumes. Another should kill with a nonzero fade under each kind of completed pause and expect `IsDonePlaying()` to be true without a resume. A third should kill during a pause fade and check that the fade-out is still honoured.

@@ -84,6 +84,60 @@
 }
 
 // ---- Instances
+
+namespace {
+
+// What a pause stops together: an instance's spooler (null for an instance made without a sound) and its
+// clock. The instance keeps the reasons for a pause; this only carries them out. The rule for fades: a system
+// pause silences a fading user pause at once, and a silent instance is never left to a fade-out.
+class TInstancePlayback {
+ public:
+  TInstancePlayback(TSoundSpooler* spooler, TClock& clock, TMutex& clockLock)
+      : spooler_(spooler), clock_(clock), clockLock_(clockLock) {}
+
+  // Plays from the start with the clock at 0. While held the spooler is not started and the clock stays at 0.
+  void Restart(bool held, float fadeIn) {
+    if (!held && spooler_) spooler_->Play(true, fadeIn);
+    TMutexLock lock(clockLock_);
+    clock_.Reset();
+    if (!held) clock_.Resume();
+  }
+
+  // The fade is for the spooler only; the clock stops or goes on at once.
+  void SetHeld(bool held, float fade) {
+    if (spooler_) spooler_->SetPaused(held, fade);
+    TMutexLock lock(clockLock_);
+    if (held)
+      clock_.Pause();
+    else
+      clock_.Resume();
+  }
+
+  // Silences a user pause that is still fading; one that is complete is left alone. The clock was stopped
+  // when that pause began.
+  void CutPauseFade() {
+    if (!spooler_) return;
+    // Held over both calls, so that the sound thread cannot end the fade between them.
+    TMutexLock lock(spooler_->GetLock());
+    if (spooler_->IsPlaying()) spooler_->SetPaused(true, 0);
+  }
+
+  // Kills during a pause. Only a user pause that is still fading can be heard and keeps the fade-out;
+  // anything else is silent and ends at once.
+  void KillHeld(bool systemPaused, float fadeOut) {
+    if (!spooler_) return;
+    TMutexLock lock(spooler_->GetLock());
+    const bool heard = !systemPaused && spooler_->IsPlaying();
+    spooler_->Kill(heard ? fadeOut : 0.0f);
+  }
+
+ private:
+  TSoundSpooler* spooler_;
+  TClock& clock_;
+  TMutex& clockLock_;
+};
+
+}  // namespace
 
 TSoundInstance::TSoundInstance() : clock_(TClock::Create()) {}
 
@@ -113,24 +167,26 @@
   TSoundManager* manager = TSoundManager::Instance();
   // The manager's pause is taken over first. While it lasts the spooler is not started here and
   // the clock stays held at its reset time; SetSystemPaused(false) later releases both, without
-  // this call's fade-in.
+  // this call's fade-in. userPaused_ is cleared only afterwards, so that a user pause which is still
+  // fading is cut short by the manager's pause.
   SetSystemPaused(manager && manager->IsPaused());
-  if (!systemPaused_ && spooler_) spooler_->Play(true, fadeIn);
   userPaused_ = false;
-  TMutexLock hold(ClockLock());
-  clock_->Reset();
-  // The clock runs while the instance plays; a system pause holds it from the start.
-  if (!systemPaused_) clock_->Resume();
+  TInstancePlayback(spooler_.get(), *clock_, ClockLock()).Restart(systemPaused_, fadeIn);
 }
 
 void TSoundInstance::Kill(float fadeOut) {
   killed_ = true;
+  // No resume reaches a killed instance, so a fade-out given to a silent one could not be relied on to end.
+  if (userPaused_ || systemPaused_) {
+    TInstancePlayback(spooler_.get(), *clock_, ClockLock()).KillHeld(systemPaused_, fadeOut);
+    return;
+  }
   if (spooler_) spooler_->Kill(fadeOut);
 }
 
 void TSoundInstance::SetPaused(bool pause, float fade) {
   // A killed instance may still be fading out. A pause cuts the fade short instead of holding it
-  // halfway, and a resume is ignored.
+  // halfway, and a resume is ignored. Kill sees to it that an instance already silent needs no resume.
   if (killed_) {
     if (pause && spooler_) spooler_->Kill(0);
     return;
@@ -140,28 +196,25 @@
   // Only the wish is recorded during a system pause. If the user pauses now, the end of the system
   // pause finds userPaused_ set and leaves the spooler and clock held until SetPaused(false).
   if (systemPaused_) return;
-  if (spooler_) spooler_->SetPaused(pause, fade);
-  TMutexLock hold(ClockLock());
-  if (pause)
-    clock_->Pause();
-  else
-    clock_->Resume();
+  TInstancePlayback(spooler_.get(), *clock_, ClockLock()).SetHeld(pause, fade);
 }
 
 void TSoundInstance::SetSystemPaused(bool pause) {
+  // As in SetPaused, a pause ends the fade-out of a killed instance and a resume is ignored.
   if (killed_) {
     if (pause && spooler_) spooler_->Kill(0);
     return;
   }
   if (pause == systemPaused_) return;
   systemPaused_ = pause;
-  if (userPaused_) return;
-  if (spooler_) spooler_->SetPaused(pause, 0);
-  TMutexLock hold(ClockLock());
-  if (pause)
-    clock_->Pause();
-  else
-    clock_->Resume();
+  TInstancePlayback playback(spooler_.get(), *clock_, ClockLock());
+  if (userPaused_) {
+    // The user's pause holds the instance already and goes on after the system pause, but its fade may
+    // still be heard.
+    if (pause) playback.CutPauseFade();
+    return;
+  }
+  playback.SetHeld(pause, 0);
 }
 
 TMutex& TSoundInstance::ClockLock() { return spooler_ ? spooler_->GetLock() : clockLock_; }
